The callback passed to `Play` comes at the wrong time whenever the clip starts with a delay or plays at a pitch other than 1. It is timed from the clip's plain length, so a delayed or slowed clip calls back while it still plays, and a sped-up clip calls back long after it has ended. The callback should come when the first pass of the clip ends, counting the start delay and the playing speed. Without a delay and at pitch 1 the timing must stay as it is. At pitch 0, where a clip has no end, the plain length should still count, after any delay.

`Play` starts the routine `CallbackAfter(asset->length())` and then calls `source->Play` with the delay. The routine waits that many seconds and runs whatever callback is current. The wait therefore depends on the clip's length alone, although `Play` also receives a delay and a pitch, and both change the moment at which the sound ends.

The delay is in output samples, and the audio source documents its output rate as 44.1 kHz. Take a 2-second clip at pitch 1 with a delay of 44100. The source is silent for 1 second and then plays for 2, so the clip ends at 3 seconds. The present code calls back at 2 seconds, in the middle of the sound. Under the new code the wait is 1 + 2 / 1 = 3 seconds.

The pitch is a resampling rate: pitch 2 plays the clip in half the time. The same 2-second clip without a delay ends after 1 second at pitch 2, but the callback comes at 2 seconds. At pitch 0.5 the clip runs for 4 seconds, and the callback again comes at 2, halfway through. The new code waits 1 second in the first case and 4 in the second.

This matters most when the callback starts the next sound. `Play` does nothing while the source is playing unless `force` is set, so a callback that comes early on a delayed or slowed clip can have its follow-up refused. A late callback causes a different problem. Once a sped-up clip has ended, another unforced `Play` is accepted and replaces `m_callback`. The first routine then wakes and runs the second clip's callback too soon, while the first callback is never called.

I compute the wait once in `Play` and leave `CallbackAfter` waiting with `WaitForSeconds`. The alternative is to poll `isPlaying` each frame and call back when it turns false. That would never fire for a looping clip, which today calls back after one length, and it would change what happens after a stop or a forced `Play`. Counting down frame by frame would add rounding that could move the callback by a frame even for ordinary clips. A fixed wait corrects the duration and leaves the rest of the behaviour alone, including the rule that the routine runs the callback current when it wakes.

The arithmetic goes into small file-local functions: one for the delay, one for a single pass of the clip, and one that adds the two. They work in double and convert to float at the end. With a delay of 0 and pitch 1 the sum is 0 plus the length divided by 1, which converts back to exactly the float that `asset->length()` returned. Existing users of plain playback therefore get the same wait as before.

Some inputs need care. A negative delay is already raised to 0 for the source, so the same clamped value has to feed the wait. Otherwise a delay of -44100 would call back a second early. I keep the clamped number in one local and use it for both. The pitch is read back from the source after it has been set, because the source describes its pitch as lying in -3..3 and probably limits what it is given. The wait should follow the speed that is really used.

A negative pitch plays backwards, and its magnitude still sets how long a pass takes, so I divide by the absolute value. How the source treats a backwards clip started from its beginning still has to be checked, but a negative wait would be wrong in any case. Pitch 0 would divide by zero and give an infinite wait. A source at pitch 0 does not advance, so there is no end to aim for. I keep the plain length there, so that code waiting on the callback still gets it, as it does today. The delay is added in that case too.

The wait is settled when `Play` runs. If the source's pitch is set again during the clip, the routine keeps its original time, and I say so in the comment on `CallbackAfter`. The channel's declaration says that the callback runs when the clip's length has elapsed. I read that as the length as played, which matches the new timing and is identical for an undelayed clip at pitch 1.

Tests should use a clip of known length and step the world's time. They should pin that a 2-second clip calls back at 2 seconds with no delay and pitch 1, at 3 with a delay of 44100, at 1 with pitch 2 and at 4 with pitch 0.5. Combining a delay of 44100 with pitch 2 should give 2 seconds, which shows that the pitch does not scale the delay. A negative delay should behave like 0, pitch 0 should call back after the plain length, and a looping clip should call back once, at the end of its first pass.

@@ -2,11 +2,13 @@
  * Drives one audio source for plays, one-shots and volume fades. Init must come first because it
  * adds the source; until then the playing calls return without effect. Play and FadeSourceVolume
  * start routines that nothing here cancels, so each one acts on the source or callback it finds
- * when it wakes.
+ * when it wakes. The routine of Play wakes when the first pass of its clip ends, which depends on
+ * the start delay and the pitch as well as on the clip's length.
  */
 #include "services/AudioChannel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +18,34 @@
 
 namespace VTAudio {
 
+namespace {
+
+// AudioSource counts its start delay in output samples, this many per second.
+constexpr double kOutputSampleRate = 44100.0;
+
+// How long the source stays silent before the clip begins: 22050 samples give 0.5 seconds. The
+// pitch has no part in this, since it only changes how fast the clip itself is read.
+double DelaySeconds(int delaySamples) { return delaySamples / kOutputSampleRate; }
+
+// How long one pass through the clip takes: 2 seconds of sound last 1 second at pitch 2 and 4
+// seconds at pitch 0.5. A negative pitch plays backwards at the speed of its absolute value.
+double PassSeconds(const engine::AudioClip& clip, float pitch) {
+    const double length = clip.length();
+    const double speed = std::abs(static_cast<double>(pitch));
+    // At pitch 0 the clip stands still and has no end. The plain length is used then, so that
+    // whoever waits for the callback still gets it.
+    if (speed > 0.0) return length / speed;
+    return length;
+}
+
+// Time from the start of playing to the end of the first pass. Without a delay and at pitch 1
+// this is exactly the clip's length.
+float SecondsToPassEnd(const engine::AudioClip& clip, float pitch, int delaySamples) {
+    return static_cast<float>(DelaySeconds(delaySamples) + PassSeconds(clip, pitch));
+}
+
+}  // namespace
+
 void AudioChannel::Init(std::shared_ptr<engine::AudioMixerGroup> mixerGroup) {
     m_audioMixerGroup = std::move(mixerGroup);
     engine::AudioSource* source = gameObject()->AddComponent<engine::AudioSource>();
@@ -24,6 +54,8 @@
     m_audioSource = source;
 }
 
+// The callback is due at the end of the clip's first pass, looping or not. A 2-second clip with a
+// delay of 44100 samples and pitch 2 calls back after 1 + 2 / 2 = 2 seconds.
 void AudioChannel::Play(const AudioClipReference& clip, int delay, bool force, bool looping,
                         std::function<void()> callback, float pitch) {
     std::shared_ptr<engine::AudioClip> asset = clip.clip();
@@ -38,10 +70,16 @@
     // on the source.
     source->SetVolume(clip.volume * m_baseVolume);
     source->SetLoop(looping);
-    StartRoutine(CallbackAfter(asset->length()));
-    source->Play(static_cast<uint64_t>(std::max(delay, 0)));
+    // A negative delay starts the clip at once, so it must not shorten the wait either.
+    const int delaySamples = std::max(delay, 0);
+    // The pitch is read back from the source, which may have limited it to its own range.
+    const float seconds = SecondsToPassEnd(*asset, source->pitch(), delaySamples);
+    StartRoutine(CallbackAfter(seconds));
+    source->Play(static_cast<uint64_t>(delaySamples));
 }
 
+// `seconds` covers the start delay and one pass of the clip. It is settled when Play runs: a pitch
+// set on the source later does not move the callback.
 engine::Routine AudioChannel::CallbackAfter(float seconds) {
     co_await engine::WaitForSeconds(seconds);
     // Whatever callback is current now: a newer Play may have replaced it.
